The contact pass of a Werner run does not cope with gaps in a profile. The sheet pass skips a window that meets a gap value or a value that is not a number, but the derivative for the contact pass is taken from one spline through the whole profile, gap values included. One gap then distorts the slopes far to both sides, so real contacts can be lost and false ones can appear. A gap should cost the contact pass just the slopes that touch it, or that lie in a stretch too short for a spline. Results for profiles without gaps must stay as they are.

The contact pass works on the horizontal derivative of the values, and today `wernerpasses` gets that derivative from a single call of `splin1` over all `n` samples of `zbuf`. Nothing between the sheet pass and that call looks at `usable`, the test that defines a gap: a value at or above `kgap`, or one that is not finite. The gap values therefore enter the spline as if they were field values.

That matters because the slopes of a cubic spline are coupled. A disturbance at one sample reaches all the others and, at equal spacing, shrinks by a factor of only about 0.27 per sample. Starting from 1.0e38, it takes more than sixty samples on each side to fall to the size of an ordinary field value. With a NaN there is no decay at all, and the elimination probably carries it into every slope, which would leave the contact pass with nothing to fit.

A ramp shows the finite case. I take twelve samples at `dx` = 1 with the value 2i at sample i, except that sample 6 holds 1.0e38. Every slope should be 2. Under the present lines the slope at sample 5, stored in `zbuf(4)`, comes out near 8e37. That is finite and below `kgap`, so `usable` accepts it, and a window there fits the ringing of the spline and not the field. The slopes further out are smaller but just as wrong.

The natural remedy is to give each stretch of usable values its own spline. In the same example the runs are samples 1 to 5 and 7 to 12. The new `derivative` helper then puts 2 into `zbuf(1)` to `zbuf(4)`, writes `kgap` into `zbuf(5)` because that interval ends in the gap, leaves the gap value standing in `zbuf(6)`, and puts 2 into `zbuf(7)` to `zbuf(11)`. The second pass then sees a derivative profile with a two-slot hole, and it already knows how to skip a hole.

I considered two other ways. Interpolating across the gap before the spline would keep the slopes smooth, but it invents field values, and the contact pass could then report sources in a place where nothing was measured. Keeping the single spline and only marking the slots at the gap would be smaller, but it leaves the distortion in all the neighbouring slopes, which is the actual fault. Splitting at the gaps uses just the measured values and reuses `splin1` unchanged.

The slots need some care. `zbuf(i)` receives the slope at the end of interval i, that is, at sample i + 1, so a slope is valid only when samples i and i + 1 belong to the same run. The last sample of a run that stops before `n` starts an interval into the gap, so its slot gets `kgap`. The gap sample's own slot needs no write, since the value in it already fails `usable`. Each run therefore yields slopes from its second sample on, which is the convention the whole profile follows today.

`splin1` refuses fewer than three values or a spacing that is not positive by making `m` negative, and the present code ends the run of passes on that sign. I let it keep that decision, so the rule is not repeated in a second place. The helper tests `m > 0` after the call and fills the slots of a refused run with `kgap`. An empty run gives `m` = 0, which fails the same test. If no run gets a spline, the helper returns false and `wernerpasses` returns, as it does now when the one spline is refused.

For a profile without gaps, `runend` returns `n` at once and there is a single run starting at sample 1. `splin1` then gets the same values, spacing, end conditions and work arrays as before, and the slope expression is unchanged, so the contact candidates are the same. The coefficients of each run are consumed before the next run starts, which means `aa`, `bb`, `cc`, `pp` and `ss` can be reused from index 1 without offsets. The interactive and batch callers go through `wernerrun`, whose signature is untouched.

The comments on `kgap` and `usable` speak of windows only, so they have to mention splines too. The sheet pass needs no change, because it tests each value it picks.

A test should pin a gap-free profile against its present candidates, and then the ramp above, checking `zbuf` slot by slot after `wernerpasses`. The same ramp with a NaN should give the same slopes. Gaps at the first and last sample and a run of two values between gaps cover the index arithmetic. A contact anomaly with a gap well away from it should still produce candidates after `ksheet`.

@@ -12,10 +12,10 @@
 
 constexpr int kspacings = 30;      // window spacings 1 ... 30 samples
 constexpr float kpivot = 0.01f;    // relative pivot tolerance of the solver
-constexpr float kgap = 1.0e38f;    // a window holding a value this large is skipped
+constexpr float kgap = 1.0e38f;    // a value this large is a gap: no window or spline uses it
 constexpr int kmaxunknowns = 10;
 
-// A value a window may use: below the gap value, and a number.
+// A value a window or a spline may use: below the gap value, and a number.
 bool usable(float f) { return f < kgap && std::isfinite(f); }
 
 // Station of a source at distance xp: the first i from 2 to n with
@@ -23,6 +23,14 @@
 int station(float xp, int n, View1<const float> xx) {
   int i = 2;
   while (i <= n && !(xx(i) >= xp)) ++i;
+  return i - 1;
+}
+
+// Last sample of the run of usable values that starts at sample i1 of
+// zbuf(1 ... n); i1 - 1 when sample i1 is itself a gap.
+int runend(int i1, int n, const WernerResult& w) {
+  int i = i1;
+  while (i <= n && usable(w.zbuf(i))) ++i;
   return i - 1;
 }
 
@@ -89,6 +97,35 @@
   return true;
 }
 
+// Replaces the values zbuf(1 ... n) by their derivative zbuf(1 ... n - 1):
+// the slope of the natural spline at the end of each interval. Every run of
+// usable values has a spline of its own, so that a gap does not disturb the
+// slopes on either side. An interval that touches a gap, or lies in a run
+// too short for a spline, is a gap of the derivative. False when no run has
+// a spline.
+bool derivative(int n, float dx, WernerResult& w) {
+  const float d[2] = {0.0f, 0.0f};
+  bool any = false;
+  int i1 = 1;
+  while (i1 <= n) {
+    const int i2 = runend(i1, n, w);
+    const int len = i2 - i1 + 1;
+    int m = len;
+    splin1(m, dx, nullptr, View1<const float>(w.zbuf.data() + i1 - 1, len), w.aa, w.bb, w.cc, 0,
+           d, w.pp, w.ss);
+    const bool splined = m > 0;  // splin1 refuses a run by the sign of m
+    for (int i = 1; i <= len - 1; ++i)
+      w.zbuf(i1 + i - 1) =
+          splined ? w.aa(i) + 2.0f * w.bb(i) * dx + 3.0f * w.cc(i) * dx * dx : kgap;
+    // The interval from the run's last value into the gap; the gap's own
+    // value stays and marks the interval after it.
+    if (len > 0 && i2 < n) w.zbuf(i2) = kgap;
+    any = any || splined;
+    i1 = i2 + 2;  // sample i2 + 1 is a gap
+  }
+  return any;
+}
+
 }  // namespace
 
 int wernerwindow(int ndeg) {
@@ -141,19 +178,12 @@
   w.ksheet = w.kk;
   if (!room) return;
 
-  // The derivative: the slope of the natural spline at the end of each
-  // interval, so the derivative profile starts at the second sample.
-  int m = n;
-  const float d[2] = {0.0f, 0.0f};
-  splin1(m, dx, nullptr, View1<const float>(w.zbuf.data(), n), w.aa, w.bb, w.cc, 0, d, w.pp,
-         w.ss);
-  if (m < 0) return;
+  // The derivative is taken at the end of each interval, so its profile
+  // starts at the second sample.
+  if (!derivative(n, dx, w)) return;
   t0 = t0 + dx;
   n = n - 1;
-  for (int i = 1; i <= n; ++i) {
-    w.zbuf(i) = w.aa(i) + 2.0f * w.bb(i) * dx + 3.0f * w.cc(i) * dx * dx;
-    w.xdata(i) = w.xdata(i + 1);
-  }
+  for (int i = 1; i <= n; ++i) w.xdata(i) = w.xdata(i + 1);
   pass(nn, zmin, zmax, n, t0, dx, xx, z, w);
 }
 
